Some encoding tests pass even when the library gives a wrong answer. The length check for the "UTF-8" conversion expects the value that the variable already holds, so it proves nothing. The allocation-failure loops accept any non-null text, even a truncated one. These checks should fail when the length is not written, or when a conversion that survives a failed allocation returns incomplete text or a wrong length.

The two weak spots have the same cause: the test calls the library and then does not really look at what came back. In the name test, `length` is already 3 when the "UTF-8" conversion of "a\xC3\xA9" starts, because `EXPECT_EQ(length, 3)` has just passed and the two calls in between do not take `length`. The expected count for "a\xC3\xA9" is also 3. If the UTF-8 path never stored a length, the second `EXPECT_EQ(length, 3)` would still pass on the stale value.

In the allocation test, both loops fail allocation 1, 2 or 3, disarm the injection and free whatever non-null pointer they receive. The comment explains a non-null result as a failure that came after the conversion's own allocations, but nothing verifies that explanation. Suppose `KorvUTF8ConvertTo` lost its second allocation and returned "\xE9" instead of "\xE9t\xE9". Today the loop frees that text and passes, although the caller has silently lost two characters. With the text compared, the same result fails, and the message names the allocation number.

For the length I set the variable back to -5 just before the call. A byte count cannot be -5, so a path that leaves `length` alone now shows -5 against the expected 3. Choosing an input with a different byte count would also expose the stale value, but it would depend on the order of the calls above it, and a later reordering could hide the problem again. For the loops I go through the helpers `to` and `from`, which give a `std::string` that I can compare directly. I rely on them to free the library buffer and to turn a null result into "<null>", which I still confirm before dropping the explicit frees.

I do not require "<null>" for a particular allocation number. How many allocations a code page conversion makes is an internal matter, and the third one may never happen. A conversion may also have a legitimate way to carry on after a failed allocation, for example by keeping a larger block. What must hold in every round is that the result is either a failure or the complete text, so that is the condition I check. The UTF-8 copy with its first allocation failing keeps its strict null expectation after the loops.

In the first loop I also pass a length that starts at -5 and expect 3 whenever text comes back, since a complete text with a wrong count is just as misleading to a caller. On a null result I leave the length unchecked, because I have no firm basis for its value after an allocation failure. In both loops the injection is still disarmed before any assertion runs, so a failing check there cannot leave it armed for later code. The second loop expects the five bytes "\xC3\xA9t\xC3\xA9" from the three-byte input "\xE9t\xE9". Library behaviour does not change; only the tests become stricter.

@@ -45,6 +45,8 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(to("\xC3\xA9", "CP1252"), "\xE9");
     EXPECT_EQ(to("\xC3\xA9", "Cp850"), "\x82");
+    // The expected count is 3 again, so the value left by the first call must not stand in for it.
+    length = -5;
     EXPECT_EQ(to("a\xC3\xA9", "UTF-8", &length), "a\xC3\xA9");
     EXPECT_EQ(length, 3);
     EXPECT_EQ(to("a", "utf8"), "a");
@@ -123,21 +125,26 @@
 
 TEST(Encodings, AllocationFailures)
 {
-    // Each of the first three allocations fails in turn, and no case may crash or leak. A non-null
-    // result means the failed allocation came after the conversion's own, so the result is freed.
+    // Each of the first three allocations fails in turn, and no case may crash or leak. The
+    // conversion either fails as a whole or, when it did not need the failed allocation, returns
+    // the complete text; a shortened text is never a valid result.
     for (unsigned long n = 1; n <= 3; n++) {
+        int32_t length = -5;
         korv_testing_fail_alloc(n);
-        char *s = KorvUTF8ConvertTo("\xC3\xA9t\xC3\xA9", "CP1252", nullptr);
+        std::string s = to("\xC3\xA9t\xC3\xA9", "CP1252", &length);
         korv_testing_fail_alloc(0);
-        if (s) // a later allocation than the conversion made
-            korv_internal_free(s);
+        if (s != "<null>") {
+            EXPECT_EQ(s, "\xE9t\xE9") << "failed allocation " << n;
+            EXPECT_EQ(length, 3) << "failed allocation " << n;
+        }
     }
     for (unsigned long n = 1; n <= 3; n++) {
         korv_testing_fail_alloc(n);
-        char *s = KorvUTF8ConvertFrom("\xE9t\xE9", -1, "CP1252");
+        std::string s = from("\xE9t\xE9", -1, "CP1252");
         korv_testing_fail_alloc(0);
-        if (s)
-            korv_internal_free(s);
+        if (s != "<null>") {
+            EXPECT_EQ(s, "\xC3\xA9t\xC3\xA9") << "failed allocation " << n;
+        }
     }
     korv_testing_fail_alloc(1);
     // Even the UTF-8 to UTF-8 copy allocates, so failing the first allocation yields null.
